The theme colour test for a program with an icon cannot tell a colour read from that icon from the built-in fallback, because the two are the same blue. It would pass even if the icon were ignored. Make it fail in that case. Also pin down which pixel of the image supplies the colour, and that an image one column or one row short of it gets the fallback.

The first half of `themeColourFromTheIcon` writes an icon filled with `QColor(30, 90, 200)` and expects `themeColor` to return `qRgb(30, 90, 200)`. That is exactly the value of `customVer::fallbackColor`, which `themeColor` returns when an image is too small to have the pixel it reads. So the expected result is the same whether the icon is read or not. The style sheet check has the same flaw, since it looks for `rgb(30,90,200)` in the border rule, and that is also the rule the fallback produces.

Suppose `iconImage` stopped finding `x.ico` and returned a null image. Under the present lines `themeColor` gives (30, 90, 200), which matches. The sizes compared after `applyTheme` would both be those of an empty image, and the border rule would still match. With an icon of (200, 40, 90) the same fault is caught: the image is null where one is required, and the fallback would no longer equal the expected colour. I keep the size comparison, but it only means something once the image is known to exist, so a `!image.isNull()` check goes before it.

Changing the colour is the smallest cure. The alternative is to keep the blue and only add the null check, but that would still accept a `themeColor` that always returns the fallback. I also state in the test that the icon's colour differs from `fallbackColor`, so a later change of the fallback cannot quietly bring the coincidence back. After the icon has been applied, the style sheet must contain the border rule with `rgb(200,40,90)` and must not contain `rgb(30,90,200)` anywhere. No uniform shift of (200, 40, 90) gives the blue: reaching red 30 takes -170, which clamps green and blue to 0.

A second weakness remains even with a new colour. `writeIcon` fills every pixel alike, so reading any pixel would satisfy the test. The documented rule is the pixel at (156, 1), with the fallback when the image lacks it. An icon file is a poor tool for this, because rendering may scale it, so I pass a `QImage` straight to `themeColor`. In a red 200 by 200 image, only (156, 1) is (20, 140, 60). Reading (0, 0), or the transposed (1, 156), would give red and fail.

The boundary follows from the same image by cropping. Coordinates start at 0, so 157 by 2 is the smallest crop from the top left corner that still has the pixel, and it must give (20, 140, 60). A crop of 156 by 2 lacks the column and one of 157 by 1 lacks the row, so both must give `fallbackColor`. Checking width and height separately matters, because a guard that looks at the width alone would let the 157 by 1 crop through. These cases rest on the behaviour documented for `themeColor`, so the program itself needs no change. They go in a test function of their own, since they involve neither a directory nor a widget.

@@ -49,14 +49,19 @@
     void themeColourFromTheIcon()
     {
         QTemporaryDir dir, empty;
-        QVERIFY(writeIcon(dir.filePath("x.ico"), QColor(30, 90, 200)));
+        // Not the fallback colour: only the icon itself can give this one.
+        const QColor iconColour(200, 40, 90);
+        QVERIFY(iconColour.rgb() != customVer::fallbackColor);
+        QVERIFY(writeIcon(dir.filePath("x.ico"), iconColour));
         BrandingRecord record;
         record.directory = dir.path();
         const QImage image = customVer::iconImage(record);
-        QCOMPARE(customVer::themeColor(image), qRgb(30, 90, 200));
+        QVERIFY(!image.isNull());
+        QCOMPARE(customVer::themeColor(image), iconColour.rgb());
         QWidget target;
         QCOMPARE(customVer::applyTheme(&target, record).size(), image.size());
-        QVERIFY(target.styleSheet().contains("border: 2px solid rgb(30,90,200)"));
+        QVERIFY(target.styleSheet().contains("border: 2px solid rgb(200,40,90)"));
+        QVERIFY(!target.styleSheet().contains("rgb(30,90,200)"));
 
         // No icon, or one too small to have the pixel: the fallback colour.
         record.directory = empty.path();
@@ -67,6 +72,20 @@
         QCOMPARE(customVer::themeColor(tiny), customVer::fallbackColor);
         customVer::applyTheme(&target, record);
         QVERIFY(target.styleSheet().contains("border: 2px solid rgb(30,90,200)"));
+    }
+
+    void themeColourIsOnePixelOfTheImage()
+    {
+        // Every other pixel is red, so reading a neighbour shows.
+        const QRgb colour = qRgb(20, 140, 60);
+        QImage image(200, 200, QImage::Format_ARGB32);
+        image.fill(Qt::red);
+        image.setPixel(156, 1, colour);
+        QCOMPARE(customVer::themeColor(image), colour);
+        // The smallest crop that has the pixel, then one column and one row less.
+        QCOMPARE(customVer::themeColor(image.copy(0, 0, 157, 2)), colour);
+        QCOMPARE(customVer::themeColor(image.copy(0, 0, 156, 2)), customVer::fallbackColor);
+        QCOMPARE(customVer::themeColor(image.copy(0, 0, 157, 1)), customVer::fallbackColor);
     }
 
     void everyToolHasItsOwnIconColour()
